When a reviewed hand gets the wrong call, the failure gives the line number, the cards, the box where the walk stopped and the reviewer's reason. It does not say which questions led there, how each was answered or by which condition. If the walk never reaches an end, even the place where it stopped is missing. Please make these failures tell the whole way through the chart and why it stopped, and identify the hand by its chart, auction and vulnerability as well. The existing checks must stay as strict as they are.

The test walks each reviewed hand through its chart and compares the call at the end with the reviewer's call. When the two differ, the message names the last box and gives the reviewer's reason. That says where the hand arrived, but a wrong arrival is almost always caused by an earlier question that was answered wrongly. Whoever investigates has to walk the chart by hand to find that question.

A walk that does not reach an end is reported even less well. The ASSERT_EQ on the result of walk streams nothing, and Ending is an enum class for which I know of no printer, so the report probably shows little more than its raw value. Neither the box nor the kind of stop is put into words, although the three bad endings call for different repairs: a missing exit, a question without a condition, or a loop.

The walker already has what is needed. After a walk, steps() holds each box with its answer, and end() is the last box. The chart gives each box a name, and its conditions carry the text of the expression in when. So I can build the message from public accessors, in a local function wayOf, without recording anything during the walk. A judge callback that collects boxes would not do, because it is called only where a box has no condition, and those are exactly the boxes that a good walk never meets.

The message has one line per question, with the answer and the condition it answers. Take a hand on line 12 with the cards AQ85.KJ7.KQ4.J62, which is 16 high-card points, and suppose that a box named strong asks hcp >= 15 and its yes leads to an end named notrump. If the call there is not the reviewer's, the present text is "at notrump, where the reviewer says" and the reason. The new text continues with "; the way there:" and the two lines "strong: yes to hcp >= 15" and "notrump: an end". A wrong threshold in a condition then shows at once.

The last line depends on the ending, because end() means something slightly different each time. On noExit, walk has already pushed the step for the box, and end() is still that same box. Printing it again would suggest a second visit, so I only add ", which leads nowhere" to the last answer. On judgement and loop, the current box has no step of its own yet for this visit, so it gets its own line. That is why wayOf takes the ending as a parameter and does not try to infer it from the steps.

Two details need care. A box may have no conditions at all, in which case the pointer is null, and conditions may exist without a when. Both are tested before the expression is added. Also, steps() and end() describe the latest walk only, so the ending goes into a local constant first, and the message is built from the same walk that the assertion judges. With a loop the list can be as long as the chart has boxes, which I accept for a failure that needs the whole circle to be understood.

The scoped trace has a smaller gap of the same kind. For the hand above it says "line 12: AQ85.KJ7.KQ4.J62" and no more. The test that counts different hands deliberately treats the same cards in two auctions as two hands, so the cards alone do not identify the case. With the chart Opening, no calls so far and our side vulnerable, the trace becomes "line 12: AQ85.KJ7.KQ4.J62 in Opening after no call, vulnerable: we". The vulnerability is printed as the file has it, so a mistyped word there also becomes visible in a failure.

The checks themselves keep their strictness. The walk still gets a callback that answers nothing, now in the small helper walkByConditions because two tests use it. The result is still asserted to be Ending::end, and the call is still compared with the reviewer's. I leave the ASSERT as it is, so a walk without an end still stops the test at that hand. Whether the remaining hands should then go on is a separate question.

Text that appears only in failures can go wrong unnoticed, so it needs a test of its own. The new test walks the same reviewed hands and looks for each step's name and answer in the message, every search starting behind the previous match, and then for the end's line. This pins the order as well as the presence. It does not compare whole messages, since that would tie the test to the wording of every condition in the charts.

That test covers walks that reach an end, which is what the existing assertion demands of all reviewed hands. The wording for the three bad endings is not exercised by it, because making a chart with such a fault would need chart files of its own. I read those three cases against walk instead, and they follow its order of pushing a step and returning. The cost is a second walk of the hands and a second building of their charts, which should be modest.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -56,6 +57,12 @@
   return hands;
 }
 
+// What messages call a hand: its line, and all that decides its way.
+std::string titleOf(const ReviewedHand& hand) {
+  return "line " + std::to_string(hand.line) + ": " + hand.hand + " in " + hand.chart + " after " +
+         (hand.auction.empty() ? "no call" : hand.auction) + ", vulnerable: " + hand.vulnerability;
+}
+
 // "we" makes only our side vulnerable, "they" only theirs, "both" both; any other word leaves
 // neither vulnerable. std::get throws if the auction can't be read.
 Table tableOf(const ReviewedHand& hand) {
@@ -96,6 +103,31 @@
   return false;
 }
 
+// The callback gives no box an answer, so the walk has to reach an end by the conditions alone.
+Ending walkByConditions(Walker& walker) {
+  return walker.walk([](BoxIndex) { return std::optional<Answer>(); });
+}
+
+// The way of the last walk, for messages: a line for each question, with its answer and its
+// condition, and then why the walk stopped. After noExit the last step is the box it stopped at.
+std::string wayOf(const Walker& walker, Ending ending) {
+  const HandChart& chart = walker.chart();
+  std::string way;
+  for (const Step& step : walker.steps()) {
+    way += "\n  " + chart.nameOf(step.box) + (step.answer == Answer::yes ? ": yes" : ": no");
+    const BoxConditions* conditions = chart[step.box].conditions;
+    if (conditions && conditions->when) way += " to " + *conditions->when;
+  }
+  const std::string last = "\n  " + chart.nameOf(walker.end());
+  switch (ending) {
+    case Ending::end: return way + last + ": an end";
+    case Ending::noExit: return way + ", which leads nowhere";
+    case Ending::judgement: return way + last + ": takes judgement";
+    case Ending::loop: return way + last + ": the way comes back to itself";
+  }
+  return way;
+}
+
 TEST(TheReviewedHands, AreTwoHundredDifferentOnes) {
   std::set<std::string> different;
   for (const ReviewedHand& hand : reviewedHands()) {
@@ -107,22 +139,44 @@
   EXPECT_EQ(different.size(), 200U);
 }
 
+TEST(TheReviewedHands, TellTheirWayInMessages) {
+  Charts charts;
+  for (const ReviewedHand& hand : reviewedHands()) {
+    SCOPED_TRACE(titleOf(hand));
+    Walker& walker = charts[hand.chart];
+    const Table table = tableOf(hand);
+    walker.evaluation().setTable(table);
+    walker.evaluation().setHand(std::get<Hand>(readHand(hand.hand)));
+    const std::string way = wayOf(walker, walkByConditions(walker));
+    // Each search begins behind the last match, so the order counts too.
+    std::size_t from = 0;
+    for (const Step& step : walker.steps()) {
+      const std::string answered =
+          walker.chart().nameOf(step.box) + (step.answer == Answer::yes ? ": yes" : ": no");
+      const std::size_t at = way.find(answered, from);
+      ASSERT_NE(at, std::string::npos) << answered << " is missing in" << way;
+      from = at + answered.size();
+    }
+    EXPECT_NE(way.find(walker.chart().nameOf(walker.end()) + ": an end", from), std::string::npos)
+        << way;
+  }
+}
+
 TEST(TheReviewedHands, AreBidAsTheReviewerBidThem) {
   Charts charts;
   for (const ReviewedHand& hand : reviewedHands()) {
-    SCOPED_TRACE("line " + std::to_string(hand.line) + ": " + hand.hand);
+    SCOPED_TRACE(titleOf(hand));
     Walker& walker = charts[hand.chart];
     const Table table = tableOf(hand);
     walker.evaluation().setTable(table);
     walker.evaluation().setHand(std::get<Hand>(readHand(hand.hand)));
     EXPECT_TRUE(isForAuction(walker.chart().conditions(), table.auction));
     EXPECT_TRUE(walker.isForHand());
-    // The callback gives no box an answer, so the walk has to reach an end by the conditions
-    // alone.
-    ASSERT_EQ(walker.walk([](BoxIndex) { return std::optional<Answer>(); }), Ending::end);
+    const Ending ending = walkByConditions(walker);
+    ASSERT_EQ(ending, Ending::end) << "the way:" << wayOf(walker, ending);
     EXPECT_EQ(nameOf(walker.callAt(walker.end())), hand.call)
         << "at " << walker.chart().nameOf(walker.end()) << ", where the reviewer says "
-        << hand.reason;
+        << hand.reason << "; the way there:" << wayOf(walker, ending);
   }
 }
 
